The page buttons under the file list are hard to use from the keyboard. Activating a button with Space makes the keyboard focus leave the control, so paging on means tabbing back each time, and the style sheet has no look of its own for a focused button. Pressing the current page's button also takes away its highlight. We want the focus to stay in the control when pages change, as long as there is more than one page, and to be clearly marked. Page Up, Page Down, Home and End should turn pages while the focus is there, once per key press. The current page must stay highlighted.

Rebuild empties the layout, and for each widget it finds there it calls hide, setParent(nullptr) and deleteLater before any new button exists. If one of those widgets has the keyboard focus, Qt has to move the focus at the moment of the hide. It tries the next widget in the focus chain, which is soon hidden as well, and so the focus ends up outside the control. Nothing in the function remembers where the focus was.

Take twenty pages with current_ at 3 and the focus on PageNext. Space runs the click, current_ becomes 4, and the button the user was on is hidden and replaced by another of the same name that does not have the focus. A second Space goes to some other widget. With the new lines, Rebuild notes the name PageNext, builds the row, finds an enabled button of that name and focuses it, so a second Space moves on to index 5.

One alternative is to keep the button objects and update them in place. That would preserve the focus for free in the simple case, but each click handler captures a fixed target, so the previous and next buttons would need their handlers changed, and the number buttons would have to be matched, inserted and removed around the gaps. Making the row anew is simple and the row is small, so I keep that and only carry the focus across.

The order matters, though. If I hid the old row first and restored the focus at the end, the focus would briefly visit a neighbouring widget and send it focus events it has no use for. So I collect the old widgets in a vector, build the new row, move the focus and only then discard the old ones. The discard keeps the present sequence of hide, detach and deleteLater, because one of the widgets may still be inside its own click. Two buttons share a name for a moment, so I must not look up the target with findChild. The lambda that creates the buttons records the candidates instead.

The same name is not always the right destination. With three pages and current_ at 1, activating PageNext makes current_ 2, and the new PageNext is disabled because 3 is not less than 3. A disabled button cannot take the focus, so the current page's button, Page3, gets it. The same fallback covers a numbered button that is no longer in the row. If the focus was on the current page's button, it should follow the current page, otherwise Page Down would leave it behind on the old number. That button can be recognised because it alone is made checkable.

There is a Qt detail in giving the focus to a fresh button. A layout shows a newly added child through a queued call, so at the end of Rebuild the button is still hidden. I call show on it explicitly before setFocus. To find the old focus I ask window()->focusWidget() instead of hasFocus on each button, because a page count may arrive while the window is inactive, and the window still remembers which child should have the focus when it becomes active again.

For the keys I use QShortcut objects with WidgetWithChildrenShortcut, created once in the constructor. Overriding keyPressEvent would need a declaration in the class, and these shortcuts do the job without one. The context confines them to the time when the focus is within the control, so the file list should keep its own Page Up and Page Down. I leave the arrow keys alone, because Qt buttons already use them to move the focus. One thing to check is whether the surrounding window has its own shortcuts on these four keys, since Qt treats two matching shortcuts as ambiguous.

The targets are computed when the key is pressed, not when the shortcut is made. They are unsigned, so Page Up on the first page must not subtract: it yields 0, and Page Down on the last page yields pages_ - 1. Both equal the current page, and Choose probably does nothing for those, as it should. I turn auto-repeat off because the owner shows a page for every change, and a held key would ask for a long run of them.

The lost highlight becomes easier to hit once the focus can rest on the current page. That button is checkable and checked, and Qt toggles a checkable button on every click, so activating it unchecks it. Since the page does not change, there is probably no rebuild to set it right. The click handler now puts the checked state back to the value the button was made with before it calls Choose. For the other buttons, which are not checkable, that call has no effect.

The style sheet has rules for hover, checked and disabled, but none for focus, so keeping the focus would help little if nobody could see it. I add a border colour for the focused button that stands out both on the plain background and on the green of the checked one. The results page calls SetPages(1, 0) in one place. With one page the control hides and the focus has to leave it, so it is worth checking that this call does not come between two pages of the same list.

A test should put the control in an active window with twenty pages, focus PageNext, send Space twice and expect two pageChanged signals and the focus on the button now named PageNext. It should reach the last page and expect the focus on that page's number, and press Page Up on the first page and expect no signal. It should also click the current page and expect the button still checked, and check that each name is found once after a rebuild.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace norvale {
@@ -27,6 +29,19 @@
     return shown;
 }
 
+QString PageName(size_t page) { return QStringLiteral("Page") + QString::number(page + 1); }
+
+// Removes the widgets of a row that has been replaced. One of them may be the button whose click
+// brought us here: it goes once the click is done, out of the control at once so that it is not
+// found any more.
+void Discard(const std::vector<QWidget*>& row) {
+    for (QWidget* w : row) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+}
+
 }  // namespace
 
 CPaginationUI::CPaginationUI(QWidget* parent) : QWidget(parent) {
@@ -38,7 +53,20 @@
         "border-radius: 3px; }"
         "QToolButton:hover { border-color: #B8C0C8; }"
         "QToolButton:checked { background: #316D1E; color: #FFFFFF; font-weight: bold; }"
-        "QToolButton:disabled { color: #B8C0C8; }"));
+        "QToolButton:disabled { color: #B8C0C8; }"
+        "QToolButton:focus { border-color: #E08A00; }"));
+    // The keys turn pages while the keyboard focus is within the control. A held key counts once:
+    // the owner shows a page for every change.
+    auto addKey = [this](Qt::Key key, const std::function<size_t()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { Choose(target()); });
+    };
+    addKey(Qt::Key_PageUp, [this] { return current_ ? current_ - 1 : 0; });
+    addKey(Qt::Key_PageDown, [this] { return std::min(current_ + 1, pages_ - 1); });
+    addKey(Qt::Key_Home, [] { return size_t(0); });
+    addKey(Qt::Key_End, [this] { return pages_ - 1; });
     Rebuild();
 }
 
@@ -57,21 +85,30 @@
 }
 
 void CPaginationUI::Rebuild() {
-    // The buttons are few (at most nine): made anew on every change.
+    // The buttons are few (at most nine): made anew on every change. The old row goes only when
+    // the new one is there, so that the keyboard focus passes straight from one to the other.
+    const auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    QString focusName;  // empty: the focus is not in this control
+    std::vector<QWidget*> old;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // A button may be the one whose click brought us here: it goes once the click is
-            // done, out of the control at once so that it is not found any more.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            // Only the current page is checkable; the focus on it moves along with it.
+            if (w == focused) {
+                focusName = focused->isCheckable() ? PageName(current_) : focused->objectName();
+            }
+            old.push_back(w);
         }
         delete item;
     }
     setVisible(pages_ > 1);
-    if (pages_ <= 1) return;
-    auto addButton = [this](const QString& text, const QString& name, size_t target, bool enabled,
-                            bool current) {
+    if (pages_ <= 1) {
+        Discard(old);
+        return;
+    }
+    QToolButton* marked = nullptr;    // the button of the current page
+    QToolButton* namesake = nullptr;  // the enabled button named focusName
+    auto addButton = [&](const QString& text, const QString& name, size_t target, bool enabled,
+                         bool current) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
@@ -79,7 +116,13 @@
         button->setCheckable(current);
         button->setChecked(current);
         button->setEnabled(enabled);
-        connect(button, &QToolButton::clicked, this, [this, target] { Choose(target); });
+        connect(button, &QToolButton::clicked, this, [this, button, target, current] {
+            // A click toggles a checkable button: the current page keeps its mark.
+            button->setChecked(current);
+            Choose(target);
+        });
+        if (current) marked = button;
+        if (enabled && name == focusName) namesake = button;
         layout_->addWidget(button);
     };
     addButton(QStringLiteral("‹"), QStringLiteral("PagePrev"), current_ ? current_ - 1 : 0,
@@ -89,11 +132,17 @@
             layout_->addWidget(new QLabel(QStringLiteral("…"), this));
             continue;
         }
-        const QString number = QString::number(page + 1);
-        addButton(number, QStringLiteral("Page") + number, page, true, page == current_);
+        addButton(QString::number(page + 1), PageName(page), page, true, page == current_);
     }
     addButton(QStringLiteral("›"), QStringLiteral("PageNext"), current_ + 1, current_ + 1 < pages_,
               false);
+    if (!focusName.isEmpty()) {
+        // A button that is gone or disabled now leaves the focus to the current page.
+        QToolButton* heir = namesake ? namesake : marked;
+        heir->show();  // the layout would show it only later, too late for the focus
+        heir->setFocus();
+    }
+    Discard(old);
 }
 
 }  // namespace norvale
